OldSchemas::create can leave a file that is not the old schema it was asked for. A column to be left out that the current table definition no longer has is ignored without a word, a failure partway keeps the tables made so far, and an unknown version still creates an empty file. Upgrade tests rely on these files, so a mismatch should fail clearly and leave no partial schema behind.

The helper without copies a TableDef and erases the columns whose names are in the list it receives. It never checks that each name matched something. That matters because old schemas are derived from the current definitions: if a column is renamed in Schema, the old name here matches nothing, and the supposedly old table is created with the new column already in it. An upgrade test would then start from a file that no older program wrote, and the cause would be hard to spot.

Take version 11, where empresas is built without p_tot_trib_sn_escalada. If that column were renamed in Schema, the present code would erase nothing, return SQL that includes the renamed column, and create would go on to stamp user_version 11. I want this to throw a std::logic_error that names the table and the missing column. Erasing one name at a time gives me that, because std::erase_if returns how many elements it removed and zero means the name is stale. Comparing the total count with the list size would also detect the mismatch, but it could not say which name is wrong. A name listed twice for one table would also be rejected, which is acceptable since it is a mistake in the list.

Such a throw can come after some tables already exist, and so can a failing SQL statement today. Each exec currently commits on its own, so the earlier tables stay in the file with no version stamp. I run the whole build in a SQLite::Transaction and commit after the PRAGMA. SQLite keeps user_version in the database header and treats the change as transactional, so tables and stamp arrive together. If anything throws, the Transaction destructor rolls back before the Database closes. The database file itself may remain, but without tables from the failed call. I do not delete it, because the path could name a file that existed before the call.

The version check has a similar flaw. With version 10, the present code opens the path with OPEN_CREATE, which creates an empty file, and only then reaches the final else and throws std::invalid_argument. Checking the version before opening gives the same exception and message, but no file is created. The final else then becomes unreachable, so I drop it. The cost is that the check and the branches must be kept in step when a version is added, and a short comment says so.

The existing callers pass 3, 9 and 11, and the SQL built for them stays the same as long as every listed column exists in Schema, which is probably the case but is confirmed by running the upgrade tests. A new test could pin that version 10 throws std::invalid_argument and leaves no file at the path. The stale column case is harder to reach from a test, since without is local to this file and the lists are fixed.

@@ -5,14 +5,23 @@
 #include <QStringList>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <stdexcept>
 
 namespace {
+// The SQL of `table` before `columns` were added to it. Every name must be a
+// column of the current definition: one that matches nothing (after a rename,
+// say) would leave the old table with a column it never had.
 QString without(const TableDef& table, const QStringList& columns)
 {
     TableDef old = table;
-    std::erase_if(old.columns, [&](const ColumnDef& c) { return columns.contains(c.name); });
+    for (const QString& name : columns) {
+        const auto erased = std::erase_if(old.columns, [&](const ColumnDef& c) { return c.name == name; });
+        if (erased == 0)
+            throw std::logic_error("no column " + table.name.toStdString() + "." + name.toStdString()
+                                   + " to leave out of the old schema");
+    }
     return old.createSql();
 }
 
@@ -28,7 +37,14 @@
 
 void create(const QString& path, int version)
 {
+    // Checked before opening, which already creates the file. Each version
+    // accepted here needs its branch below.
+    if (version != 3 && version != 9 && version != 11)
+        throw std::invalid_argument("unknown old schema version");
+
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Tables, indexes and version stamp go in together or not at all.
+    SQLite::Transaction transaction(db);
     if (version == 11) {
         exec(db, without(Schema::empresas(), {QStringLiteral("p_tot_trib_sn_escalada")}));
         exec(db, Schema::certificadoMeta().createSql());
@@ -74,10 +90,9 @@
         exec(db, without(Schema::servicos(), {kEmpresaId}));
         exec(db, without(Schema::notas(), QStringList{kEmpresaId} + kNotasV12V13));
         exec(db, Schema::logEntries().createSql());
-    } else {
-        throw std::invalid_argument("unknown old schema version");
     }
     db.exec("PRAGMA user_version = " + std::to_string(version));
+    transaction.commit();
 }
 
 } // namespace OldSchemas
